Make the end of a TURN connection over TCP or TLS take with it exactly the sends that were waiting for that connection. Today brenvo_stack_turn_closed also throws away queued datagrams that leave the same media socket by UDP, although that socket still works. Sends that a call still holds for the closed connection are handed out by a later poll. When brenvo_stack_turn_receive answers BRENVO_STATUS_STREAM_BROKEN, the queued sends stay, and the close that follows does not remove them. After a close or a break, the application should no longer be given those sends. Statuses and messages stay as they are.

A TURN connection can end in two ways here. The application reports a close through brenvo_stack_turn_closed, or brenvo_stack_turn_receive finds bytes that cannot be framed and answers BRENVO_STATUS_STREAM_BROKEN. Both take the socket out of streams_handed and streams_open, but they treat the sends waiting in relay_queue differently, and neither treats them quite correctly.

The close removes too much. Its std::erase_if compares only t.local with the closed socket, while an engine::RelayTransmit also carries a transport, where 0 is UDP from the socket itself and 1 and 2 are TCP and TLS on its connection. One media socket can have both kinds queued, for instance an ICE check by UDP beside a frame for the relay. The UDP socket is still usable after the TCP connection is gone, so dropping its datagrams loses traffic for no reason.

The close also removes too little. The calls' sends reach relay_queue only when collect_call_datagrams moves them out of the engine, and the close does not call it. A frame that a call queued for the connection since the last poll is therefore missed by the erase. The next poll that collects can then give the application a frame for a connection it has already reported gone.

The break removes nothing at all. It erases the socket from the two sets and returns the error, and relay_queue is left alone. When the application then closes the connection, as the message tells it to, streams_open.erase returns 0, so the whole branch containing the std::erase_if is skipped. Those frames stay queued until a poll hands them out.

A small example shows the first case. Take a relay_queue with three entries: socket A with transport 0, socket A with transport 1, and socket B with transport 1. Closing A's connection today leaves only B's entry. With the new condition, which asks for a non-zero transport as well as the same socket, A's UDP entry and B's entry both remain, in that order, and only A's TCP frame goes.

For the break, suppose A's connection is TLS and two frames with transport 2 are waiting when unframeable bytes arrive. At present both are still queued after the STREAM_BROKEN answer, and still queued after the close, because the socket no longer counts as open by then. Under the new lines both are gone before the error is returned. If a call queues a third frame for A between the break and the close, the close collects and drops that one too.

I put the rule in one helper, drop_connection_sends. It first calls collect_call_datagrams, so that the calls' sends are in the same queue as the rest, and then erases what needs_connection selects. Both ends of a connection call it. The two set erases also become one helper, forget_open_connection, which reports whether the socket was open, because the close still has to know that before it tells the relays and the calls.

The order inside the close needs care. The relays and the calls are told first, then nat::pump_outputs runs, and only then are the sends dropped. Today the erase comes before the pump, so anything the pump queues for the closed connection survives. Dropping last closes that gap, and collecting after the pump should also match the order in which the poll fills the queue, so the sends that remain are probably handed out in the order they would have been.

The drop in the close sits outside the branch for an open socket, which is what makes a close after a break effective. For a socket that never had a connection it normally finds nothing to erase, and the answer is still OK. One of the export tests closes such a socket and expects BRENVO_STATUS_OK, so that answer has to hold. The branch for a connection that was asked for but never made is unchanged: it only records the failed attempt.

An alternative is to leave the queue alone and have the poll skip every stream send whose socket is not in streams_open. I decide against it. When a media socket is forgotten, its relay is released with a request that probably still has to travel over the connection, and I would have to check whether the socket still counts as open at that moment. Dropping sends at the two places where the connection is known to be over does not depend on that.

Another option is to clear old frames when a new connection is reported in brenvo_stack_turn_connected. That would be too late for an application that polls before reconnecting, since it would already have received them. It could also discard something queued on purpose for the new connection. I leave the logic of that export as it is.

In the break I do not call engine::turn_closed as well. The message already says the relay is lost, and the engine probably settles that itself when it reports the framing error, so telling it again might produce a second failure. That would need checking in the engine first, and the queue can be fixed without it. The pump still runs before the socket is forgotten, as it does now, so other output that is ready moves on and only the broken connection's frames are dropped.

The three exports for these connections share a frame: read the local address, refuse a stack without NAT state, then work on that state. I collect this in connection_export while rewriting them, so that the bodies contain only what happens to the connection. brenvo_stack_turn_receive reads its bytes before the address, and a call with both arguments wrong must keep getting the complaint about the bytes, so the wrapper takes a step that runs first. The offer to the relays and then to the calls moves into offer_stream_bytes with its conditions unchanged.

Tests should pin down the difference between the two kinds of send. One test queues a UDP datagram and a stream frame for the same socket, closes the connection and expects the poll to return only the datagram. A second leaves a call's frame uncollected before the close and expects it not to appear. A third breaks the stream with frames waiting, expects STREAM_BROKEN with the present text, and then expects no frame for that socket either before or after the close. Another socket's frames should survive in all three.

@@ -67,7 +67,9 @@
     return main == s.transports.end() || main->second == brenvo::transport::Protocol::Udp;
 }
 
-// What the calls' relays and ICE agents want sent, into the relay queue.
+// What the calls' relays and ICE agents want sent, into the relay queue. The poll calls this to
+// have it to hand out, and the end of a TURN connection calls it so that the calls' sends for that
+// connection are dropped with the rest.
 void collect_call_datagrams(stack::Stack& s) {
     // The caller must have made sure that the stack has NAT state; it is dereferenced without a
     // test.
@@ -106,6 +108,40 @@
            (n.relays && !n.relays->outgoing.empty()) || engine::stun_sends_waiting(s.engine);
 }
 
+// Whether a queued send goes over the TURN connection of `socket`. A send marked 0 leaves by UDP
+// from the media socket itself, which goes on working when a connection made for it has ended.
+bool needs_connection(const engine::RelayTransmit& send, const SocketAddress& socket) {
+    return send.transport != 0 && send.local == socket;
+}
+
+// Takes out of the relay queue what only the TURN connection of `socket` could have carried. The
+// calls' sends are collected first: they wait in the engine until somebody asks for them, and one
+// left there would be handed out by a later poll, after its connection has ended.
+void drop_connection_sends(stack::Stack& s, const SocketAddress& socket) {
+    // As for collect_call_datagrams, the caller must have made sure that there is NAT state.
+    collect_call_datagrams(s);
+    std::erase_if(s.nat->relay_queue,
+                  [&](const engine::RelayTransmit& send) { return needs_connection(send, socket); });
+}
+
+// The socket stops counting as open, whether the application closed its connection or the bytes
+// from it could not be framed. Says whether it was open until now.
+bool forget_open_connection(nat::NatState& n, const SocketAddress& socket) {
+    n.streams_handed.erase(socket);
+    return n.streams_open.erase(socket) != 0;
+}
+
+// Bytes from an open connection, offered to the stack's relays and then to the calls' media.
+engine::StreamOutcome offer_stream_bytes(stack::Stack& s, nat::NatState& n, const SocketAddress& socket,
+                                         brenvo::ByteView bytes, brenvo::Instant now) {
+    engine::StreamOutcome outcome;
+    if (n.relays) outcome = engine::turn_receive(*n.relays, socket, bytes, now);
+    // The calls get the bytes only if the relays neither took them nor found an error. Without
+    // relays the outcome is still the default one, so the calls are asked directly.
+    if (!outcome.taken && !outcome.error) outcome = engine::turn_receive_media(s.engine, socket, bytes, now);
+    return outcome;
+}
+
 // Stack lookup to now_ms, then `body` with the stack and the instant.
 template <class Args, class Body>
 BrenvoStatus nat_export(BrenvoHandle stack_handle, std::uint64_t now_ms, Args&& args, Body&& body) {
@@ -134,6 +170,29 @@
             return {};
         },
         [&](stack::Stack& s, brenvo::Instant now) { return body(s, socket, now); });
+}
+
+// For the exports that are about the TURN connection of one media socket. `read_first` checks the
+// arguments that are read before the address, so their refusals come first. A stack without NAT
+// state is refused here, and `body` gets that state beside the stack, the socket and the instant.
+template <class ReadFirst, class Body>
+BrenvoStatus connection_export(BrenvoHandle stack_handle, const char* local, size_t local_len, std::uint64_t now_ms,
+                               ReadFirst&& read_first, Body&& body) {
+    // Filled by the first lambda and read by the second, as in socket_export.
+    SocketAddress socket;
+    return nat_export(
+        stack_handle, now_ms,
+        [&]() -> Result<void, ApiError> {
+            if (auto first = read_first(); !first) return fail(std::move(first.error()));
+            auto read = brenvo::abi::read_address_remembered(local, local_len, "local");
+            if (!read) return fail(std::move(read.error()));
+            socket = *read;
+            return {};
+        },
+        [&](stack::Stack& s, brenvo::Instant now) -> Result<void, ApiError> {
+            if (!s.nat) return fail(no_stun());
+            return body(s, *s.nat, socket, now);
+        });
 }
 
 }  // namespace
@@ -208,7 +267,8 @@
 // Hands out one datagram for each call, in two stages. Within the frame the next item is picked
 // and moved off its queue into locals; after the frame it is copied into the caller's buffers and
 // the record is written back. An item too large for the buffer stays queued and its size is
-// reported.
+// reported; it waits there for a call with room for it, unless it was meant for a TURN connection
+// that ends first.
 BrenvoStatus brenvo_stack_poll_stun(BrenvoHandle stack_handle, brenvo_transmit_t* transmit) {
     brenvo_transmit_t work{};
     std::vector<std::uint8_t> taken;
@@ -380,11 +440,10 @@
 // so the application must report the connection here before it passes on bytes from it.
 BrenvoStatus brenvo_stack_turn_connected(BrenvoHandle stack_handle, const char* local, size_t local_len,
                                          uint64_t now_ms) {
-    return socket_export(
-        stack_handle, local, local_len, now_ms,
-        [](stack::Stack& s, const SocketAddress& socket, brenvo::Instant now) -> Result<void, ApiError> {
-            if (!s.nat) return fail(no_stun());
-            nat::NatState& n = *s.nat;
+    return connection_export(
+        stack_handle, local, local_len, now_ms, ffi::detail::no_arguments,
+        [](stack::Stack& s, nat::NatState& n, const SocketAddress& socket,
+           brenvo::Instant now) -> Result<void, ApiError> {
             // The erase is both test and change: a second report for the same socket finds nothing
             // to erase and is refused.
             if (n.streams_asked.erase(socket) == 0) {
@@ -403,57 +462,55 @@
 }
 
 // What a close means depends on how far the connection came. One that was asked for but not
-// connected is a failed attempt; an open one is taken down for the relays and the calls. For a
-// socket that is neither, the answer is still OK, so reporting a close twice does no harm.
+// connected is a failed attempt; an open one is taken down for the relays and the calls, and what
+// still waited to be sent over it is dropped. What the same socket has to send by UDP stays queued.
+// For a socket that is neither, the answer is still OK, so reporting a close twice does no harm,
+// nor does closing a connection that brenvo_stack_turn_receive has already found broken.
 BrenvoStatus brenvo_stack_turn_closed(BrenvoHandle stack_handle, const char* local, size_t local_len,
                                       uint64_t now_ms) {
-    return socket_export(
-        stack_handle, local, local_len, now_ms,
-        [](stack::Stack& s, const SocketAddress& socket, brenvo::Instant now) -> Result<void, ApiError> {
-            if (!s.nat) return fail(no_stun());
-            nat::NatState& n = *s.nat;
+    return connection_export(
+        stack_handle, local, local_len, now_ms, ffi::detail::no_arguments,
+        [](stack::Stack& s, nat::NatState& n, const SocketAddress& socket,
+           brenvo::Instant now) -> Result<void, ApiError> {
             if (n.streams_asked.erase(socket) != 0) {
                 // The attempt is only noted here; neither the relays nor the calls are told in
                 // this branch.
                 n.failed_streams.push_back(socket);
                 return {};
             }
-            n.streams_handed.erase(socket);
-            if (n.streams_open.erase(socket) != 0) {
+            if (forget_open_connection(n, socket)) {
                 // The stack's relays and the calls' relays are told separately, as each may have
                 // been using this connection.
                 if (n.relays) engine::turn_closed(*n.relays, socket, now);
                 engine::turn_closed_for_calls(s.engine, socket, now);
-                // Without this, the poll would go on handing out data for a connection that is
-                // gone. It runs before the pump, so anything the pump queues for this socket is
-                // kept.
-                std::erase_if(n.relay_queue, [&](const engine::RelayTransmit& t) { return t.local == socket; });
                 nat::pump_outputs(s);
             }
+            // Without this, the poll would go on handing out data for a connection that is gone. It
+            // runs after the pump, so what the pump queued for the connection goes too. It also
+            // runs for a socket that no longer counts as open: the connection may have been found
+            // broken before this close, and a call may have queued more for it since.
+            drop_connection_sends(s, socket);
             return {};
         });
 }
 
 // Feeds bytes read from a TURN connection to the stack's relays first, then to the calls' media.
-// The socket must have been reported connected and not closed since.
+// The socket must have been reported connected and not closed since. Bytes that cannot be framed
+// end the connection on this side: the socket no longer counts as open, and what waited to be sent
+// over the connection is dropped, as it is for a close.
 BrenvoStatus brenvo_stack_turn_receive(BrenvoHandle stack_handle, const char* local, size_t local_len,
                                        const uint8_t* data, size_t data_len, uint64_t now_ms) {
     brenvo::ByteView bytes;
-    SocketAddress socket;
-    return nat_export(
-        stack_handle, now_ms,
+    return connection_export(
+        stack_handle, local, local_len, now_ms,
         [&]() -> Result<void, ApiError> {
             auto read = stack::read_datagram(data, data_len, "the bytes");
             if (!read) return fail(std::move(read.error()));
             bytes = *read;
-            auto l = brenvo::abi::read_address_remembered(local, local_len, "local");
-            if (!l) return fail(std::move(l.error()));
-            socket = *l;
             return {};
         },
-        [&](stack::Stack& s, brenvo::Instant now) -> Result<void, ApiError> {
-            if (!s.nat) return fail(no_stun());
-            nat::NatState& n = *s.nat;
+        [&](stack::Stack& s, nat::NatState& n, const SocketAddress& socket,
+            brenvo::Instant now) -> Result<void, ApiError> {
             // Checked before any byte is parsed, so data from a socket that is not open does not
             // reach the engine.
             if (n.streams_open.count(socket) == 0) {
@@ -462,21 +519,20 @@
                     "connected, or it has closed",
                     socket)));
             }
-            engine::StreamOutcome outcome;
-            if (n.relays) outcome = engine::turn_receive(*n.relays, socket, bytes, now);
-            // The calls get the bytes only if the relays neither took them nor found an error.
-            // Without relays the outcome is still the default one, so the calls are asked
-            // directly. Bytes that neither side takes, with no error found, still answer OK.
-            if (!outcome.taken && !outcome.error) outcome = engine::turn_receive_media(s.engine, socket, bytes, now);
+            // Bytes that neither the relays nor the calls take, with no error found, still answer
+            // OK.
+            engine::StreamOutcome outcome = offer_stream_bytes(s, n, socket, bytes, now);
             // Pumped ahead of the error test, so output already produced is moved on even when the
-            // stream turns out to be broken.
+            // stream turns out to be broken. Only what needs the broken connection is dropped below.
             nat::pump_outputs(s);
             if (outcome.error) {
                 // Once framing is lost, the start of the next message cannot be found, so the
                 // socket stops counting as open. Further bytes from it get the refusal above
                 // instead of being parsed.
-                n.streams_open.erase(socket);
-                n.streams_handed.erase(socket);
+                forget_open_connection(n, socket);
+                // The application is about to be told to close the connection, so a poll before
+                // that close must not hand it more to send there.
+                drop_connection_sends(s, socket);
                 return fail(ApiError(BRENVO_STATUS_STREAM_BROKEN,
                                      fmt::format("the connection from {} to the TURN server carried {}, and no TURN "
                                                  "message starts that way: close it; its relay is lost",
